box_clip, box_clipabove and box_erasewhite each interpret a box's "clipregion" answer for themselves, comparing bare numbers and disposing of their regions by hand on every exit. It is hard to see that the three treat the same answer differently on purpose, and easy to leak a region or misread a code when one of them changes. Rewrite this part so that the answer is decoded once into named meanings and temporary regions are released automatically. Clipping, cutting out, queueing and erasing must give the same results as today, and callers of box_clip, box_clipabove and box_unclip must notice nothing.

The present helper, clip_code, returns a long: 0 for a shape, 1 for a rectangle, 2 for nothing, 3 for transparent, and -1 when the box has no "clipregion" method. The shape comes back separately, through a region that the caller has to supply. So the number and the region it describes travel apart, and each of the three callers has to know that the region is meaningful only for code 0.

Each caller then applies its own tests. box_clip checks for 0 and 3, box_clipabove checks for 2, 3 and 0, and box_erasewhite checks only for 0, and only on a box whose b_transparent bit is set. These differences look deliberate, because the comments beside them explain them. In bare numbers, though, they are hard to compare, and nobody can easily tell a rule from an oversight.

Region ownership is the second half of the awkwardness. box_clipabove makes up to five regions (mine, front, one, old and clip) and has three ways out once the first exists. The early return for code 2 disposes of mine, the return for an empty front disposes of front, and the last exit disposes of clip and front while handing old to the caller. It is correct today, but any new exit between those points has to repeat the right subset of calls.

I considered replacing the numbers with named constants and leaving the rest alone. That would make the tests readable, but the region would still be detached from the answer and the disposal calls would stay. The two problems meet in the same lines, so I prefer to solve them together: a small Cover value holds a ClipKind and, for a shape only, the region that goes with it.

For ownership I use std::unique_ptr with a deleter that calls DisposeRgn, under the name OwnedRgn. Since RgnHandle is a plain pointer to gfx::Region, local Region objects would also work and would save the allocations. But the handle is passed to a method that may belong to a plug-in, and the region header says that a RgnHandle is made with NewRgn. Keeping NewRgn and DisposeRgn underneath respects that convention and matches what such a method receives now.

The new decoder, cover_of, gives a named kind to 0, 2 and 3 and treats everything else as a rectangle. That is safe because the present callers never tell -1 from 1. In box_clip both lead to the grown rectangle, in box_clipabove both lead to the plain rectangle, and in box_erasewhite both fail the comparison with 0. A method that writes an unexpected code such as 7 also ends up as a rectangle in all three, before and after. The preset of 1 stays, so a method that writes no code still means a rectangle.

Two helpers then express how the answer is used. drawing_rgn says where the box itself may draw: its shape if it has one, the exact rectangle if it is transparent, and otherwise the rectangle grown by a pixel on each side. covered_rgn gives the shape or the exact rectangle, which is what both the cutting out and the erasing need. The one-pixel growth belongs to the first use alone, so I keep the two helpers separate instead of adding a flag to one.

Take a box whose b_rect has left 10 and right 50, under a wide-open clip. With code 1 the present box_clip insets the rectangle by -1, and the clip runs from 9 to 51. With code 3 it runs from 10 to 50. With code 2 the present test only excludes 3, so the clip is again 9 to 51, even though the answer means nothing. The new drawing_rgn gives 9 to 51, 10 to 50 and 9 to 51 for the same three answers. The case of code 2 looks odd, but changing it would alter what gets drawn, so I leave it as it is.

A dynamic box needs care. Today box_clip does not send it "clipregion" at all and uses -1 instead. In the new form a default Cover stands in for that, and its kind is rectangle, so the result is still the grown rectangle and the method is still not called. Calling it and ignoring the answer would not be equivalent, since the method may have side effects.

box_erasewhite has a similar condition. It asks a box behind only when b_transparent is set, and it protects the whole rectangle unless the answer is 0. That bit is not the same thing as the transparent answer, code 3: a box with the bit set that answers 3 protects its whole rectangle now, and so does one that answers 2. Passing either the decoded answer or a default Cover to covered_rgn reproduces this, because covered_rgn treats every kind except shape as the rectangle.

In box_clipabove the order of the decisions matters. A box in front that answers nothing is skipped, a transparent one is skipped but queued when spool is nonzero, and only then does anything join front. Suppose b spans 10 to 50 and one box in front has left 30 and right 80 with the same top and bottom. With code 1 the span from 30 to 80 is taken out of the old clip; with code 3 nothing is, and the function returns null. Both results hold under the new lines. The area that is searched also stays the same: the bounds of b's own shape when it has one, and otherwise b_rect itself.

The present loops share one scratch region and empty it before each box, so that a previous shape cannot remain. With a Cover per box every asked method gets a newly made, empty region, so the SetEmptyRgn calls have no purpose any more. The cost is an allocation for each overlapping box instead of one for the whole loop. A box without the method needs no region for the question, and I expect the difference to be small beside the region arithmetic.

The public contract has to stay put. box_clip and box_clipabove return the old clip as a void pointer that box_unclip later disposes of, so both must release their OwnedRgn rather than let it go out of scope. Forgetting that would leave the caller with a dangling pointer, which makes it the riskiest spot in the rewrite. box_unclip does the reverse: it takes the pointer into an OwnedRgn, sets the clip, and lets the region go when the function ends. Its test for null stays, because box_clipabove still returns null when the clip was not changed.

A test should pin the three uses side by side, with boxes that answer 0, 1, 2 and 3 and one without the method. For box_clip I would compare the resulting clip with the spans above and check that a dynamic box is never asked. For box_clipabove I would check that null comes back when only transparent or empty-handed boxes lie in front, and that the transparent one is queued only with spool. For box_erasewhite I would check which pixels survive behind a box with b_transparent set and a shape smaller than its rectangle. Finally, box_clip followed by box_unclip should leave the port with an equal clip region.

@@ -1,5 +1,8 @@
 // Drawing a box outside window updates: queueing the boxes it overlaps (invalidation), clipping
 // to the box or to what the boxes in front of it leave, and erasing it to the background.
+#include <memory>
+#include <utility>
+
 #include <qib/qib_patcher.h>
 
 #include "patcher/box.h"
@@ -27,25 +30,85 @@
 // clip and get queued like the others.
 bool locked_hidden(t_patcher *p, t_box *b) { return p->p_lock && b->b_hidden; }
 
-// The box's answer to "clipregion": its code (0 shape, 1 rectangle, 2 nothing, 3 transparent),
-// with the shape in rgn for code 0; -1 when it does not answer.
-long clip_code(t_box *b, gfx::RgnHandle rgn)
+// A region from NewRgn that is disposed of when its owner goes out of scope.
+struct RgnDisposer {
+    void operator()(gfx::RgnHandle rgn) const { gfx::DisposeRgn(rgn); }
+};
+using OwnedRgn = std::unique_ptr<gfx::Region, RgnDisposer>;
+
+OwnedRgn new_rgn() { return OwnedRgn(gfx::NewRgn()); }
+
+OwnedRgn rect_rgn(const gfx::Rect &r)
+{
+    OwnedRgn rgn = new_rgn();
+    gfx::RectRgn(rgn.get(), &r);
+    return rgn;
+}
+
+// What a box answers to "clipregion".
+enum class ClipKind {
+    shape,       // the region it filled in
+    rectangle,   // its rectangle; also when it does not answer, or writes an unknown code
+    nothing,     // it covers nothing
+    transparent, // it draws in its rectangle but hides nothing behind it
+};
+
+struct Cover {
+    ClipKind kind = ClipKind::rectangle;
+    OwnedRgn shape; // set for ClipKind::shape, null otherwise
+};
+
+// Asks the box. This is the one place that knows the codes its method writes: 0 shape,
+// 1 rectangle, 2 nothing, 3 transparent.
+Cover cover_of(t_box *b)
 {
     static t_symbol *ps_clipregion = gensym("clipregion");
+    Cover cover;
     method m = zgetfn(&b->b_ob, ps_clipregion);
     if (!m)
-        return -1;
+        return cover;
+    OwnedRgn rgn = new_rgn();
     // Preset to 1, so a method that returns without writing a code counts as a plain rectangle.
     long code = 1;
-    call_method<void *(void *, gfx::RgnHandle, long *)>(m, &b->b_ob, rgn, &code);
-    return code;
-}
-
-// The caller owns the returned region and must dispose of it, directly or through box_unclip.
-gfx::RgnHandle current_clip()
-{
-    gfx::RgnHandle old = gfx::NewRgn();
-    gfx::GetClip(old);
+    call_method<void *(void *, gfx::RgnHandle, long *)>(m, &b->b_ob, rgn.get(), &code);
+    if (code == 0) {
+        cover.kind = ClipKind::shape;
+        cover.shape = std::move(rgn);
+    } else if (code == 2) {
+        cover.kind = ClipKind::nothing;
+    } else if (code == 3) {
+        cover.kind = ClipKind::transparent;
+    }
+    return cover;
+}
+
+// The shape of a box that gave one, else its exact rectangle, whatever the kind.
+OwnedRgn covered_rgn(t_box *b, Cover cover)
+{
+    if (cover.kind == ClipKind::shape)
+        return std::move(cover.shape);
+    return rect_rgn(grect(b->b_rect));
+}
+
+// Where the box itself may draw.
+OwnedRgn drawing_rgn(t_box *b)
+{
+    // A dynamic box is not asked for its shape and gets the rectangle.
+    Cover cover = b->b_dynamic ? Cover{} : cover_of(b);
+    if (cover.kind == ClipKind::shape || cover.kind == ClipKind::transparent)
+        return covered_rgn(b, std::move(cover));
+    // A negative inset grows the rectangle: 10 to 50 becomes 9 to 51.
+    gfx::Rect r = grect(b->b_rect);
+    gfx::InsetRect(&r, -1, -1);
+    return rect_rgn(r);
+}
+
+// A copy of the current clip. box_clip and box_clipabove release it to their caller, who gives it
+// back through box_unclip.
+OwnedRgn current_clip()
+{
+    OwnedRgn old = new_rgn();
+    gfx::GetClip(old.get());
     return old;
 }
 
@@ -68,9 +131,8 @@
 {
     if (!previous)
         return;
-    auto rgn = static_cast<gfx::RgnHandle>(previous);
-    gfx::SetClip(rgn);
-    gfx::DisposeRgn(rgn);
+    OwnedRgn rgn(static_cast<gfx::RgnHandle>(previous));
+    gfx::SetClip(rgn.get());
 }
 
 // The flags choose the part of the list to walk: above alone takes the boxes in front of b, below
@@ -135,24 +197,13 @@
 {
     if (!b)
         return nullptr;
-    gfx::RgnHandle old = current_clip();
-    gfx::RgnHandle shape = gfx::NewRgn();
-    // A dynamic box is not asked for its shape and gets the rectangle.
-    long code = b->b_dynamic ? -1 : clip_code(b, shape);
-    if (code != 0) {
-        gfx::Rect r = grect(b->b_rect);
-        // A negative inset grows the rectangle: 10 to 50 becomes 9 to 51. Code 3 keeps the exact
-        // rectangle, and code 0 skips this and keeps the shape.
-        if (code != 3)
-            gfx::InsetRect(&r, -1, -1);
-        gfx::RectRgn(shape, &r);
-    }
+    OwnedRgn old = current_clip();
+    OwnedRgn area = drawing_rgn(b);
     // Intersecting with the old clip means a nested call can narrow the drawing area but not widen
     // it.
-    gfx::SectRgn(old, shape, shape);
-    gfx::SetClip(shape);
-    gfx::DisposeRgn(shape);
-    return old;
+    gfx::SectRgn(old.get(), area.get(), area.get());
+    gfx::SetClip(area.get());
+    return old.release();
 }
 
 // Returns the old clip, owned by the caller, or null when the clip stays as it was: b has nothing
@@ -162,53 +213,38 @@
     t_patcher *p = b ? b->b_patcher : nullptr;
     if (!p)
         return nullptr;
-    gfx::RgnHandle mine = gfx::NewRgn();
-    long code = clip_code(b, mine);
-    if (code == 2) {
-        gfx::DisposeRgn(mine);
-        return nullptr;
-    }
+    Cover mine = cover_of(b);
+    if (mine.kind == ClipKind::nothing)
+        return nullptr;
     gfx::Rect area = grect(b->b_rect);
     // For a shape, its bounds replace the box rectangle in the search for boxes in front.
-    if (code == 0)
-        gfx::GetRegionBounds(mine, &area);
+    if (mine.kind == ClipKind::shape)
+        gfx::GetRegionBounds(mine.shape.get(), &area);
     t_boxrect abox{area.top, area.left, area.bottom, area.right};
-    gfx::RgnHandle front = gfx::NewRgn(), one = gfx::NewRgn();
+    OwnedRgn front = new_rgn();
     for (t_box *o = b->b_next; o; o = o->b_next) {
         if (!meets(o->b_rect, abox) || locked_hidden(p, o))
             continue;
-        // The region is reused for each box, so it is emptied lest the previous box's shape
-        // remain.
-        gfx::SetEmptyRgn(one);
-        long c = clip_code(o, one);
-        if (c == 2)
+        Cover cover = cover_of(o);
+        if (cover.kind == ClipKind::nothing)
             continue;
         // A transparent box hides nothing, so it is not cut out. With spool it is queued, to be
         // drawn again over b.
-        if (c == 3) {
+        if (cover.kind == ClipKind::transparent) {
             if (spool)
                 patcher_spoolbox(p, o);
             continue;
         }
-        if (c != 0) {
-            gfx::Rect r = grect(o->b_rect);
-            gfx::RectRgn(one, &r);
-        }
-        gfx::UnionRgn(front, one, front);
-    }
-    gfx::DisposeRgn(one);
-    gfx::DisposeRgn(mine);
-    if (gfx::EmptyRgn(front)) {
-        gfx::DisposeRgn(front);
-        return nullptr;
-    }
-    gfx::RgnHandle old = current_clip();
-    gfx::RgnHandle clip = gfx::NewRgn();
-    gfx::DiffRgn(old, front, clip);
-    gfx::SetClip(clip);
-    gfx::DisposeRgn(clip);
-    gfx::DisposeRgn(front);
-    return old;
+        OwnedRgn hidden = covered_rgn(o, std::move(cover));
+        gfx::UnionRgn(front.get(), hidden.get(), front.get());
+    }
+    if (gfx::EmptyRgn(front.get()))
+        return nullptr;
+    OwnedRgn old = current_clip();
+    OwnedRgn clip = new_rgn();
+    gfx::DiffRgn(old.get(), front.get(), clip.get());
+    gfx::SetClip(clip.get());
+    return old.release();
 }
 
 // Fills with the patcher's background colour, whatever that is, in the current port. The caller
@@ -218,29 +254,21 @@
     t_patcher *p = b ? b->b_patcher : nullptr;
     if (!p)
         return;
-    gfx::RgnHandle area = gfx::NewRgn(), behind = gfx::NewRgn();
-    gfx::Rect r = grect(b->b_rect);
-    gfx::RectRgn(area, &r);
+    OwnedRgn area = rect_rgn(grect(b->b_rect));
     // The boxes before this one in the list lie behind it and keep their pixels.
     for (t_box *o = p->p_box; o && o != b; o = o->b_next) {
         if (!meets(o->b_rect, b->b_rect) || locked_hidden(p, o))
             continue;
-        gfx::SetEmptyRgn(behind);
-        // Only a box marked transparent that answers code 0 protects just its shape; the others
-        // protect their whole rectangle.
-        if (!(o->b_transparent && clip_code(o, behind) == 0)) {
-            gfx::Rect orr = grect(o->b_rect);
-            gfx::RectRgn(behind, &orr);
-        }
-        gfx::DiffRgn(area, behind, area);
+        // Only a box marked transparent that answers with a shape protects just that shape; the
+        // others protect their whole rectangle, and those not marked are not asked.
+        OwnedRgn behind = covered_rgn(o, o->b_transparent ? cover_of(o) : Cover{});
+        gfx::DiffRgn(area.get(), behind.get(), area.get());
     }
     gfx::RGBColor bg{p->p_bgred, p->p_bggreen, p->p_bgblue}, was;
     gfx::GetBackColor(&was);
     gfx::RGBBackColor(&bg);
-    gfx::EraseRgn(area);
+    gfx::EraseRgn(area.get());
     gfx::RGBBackColor(&was);
-    gfx::DisposeRgn(area);
-    gfx::DisposeRgn(behind);
 }
 
 void box_invalnow(t_box *b)
